The network tick benchmark says its timed step includes removals and transfers, but its load has neither: a fixed set of objects moves and changes state while the players stay where they are. A slowdown in creating or removing objects, or in moving a player between levels, would therefore go unnoticed. Please also measure the server with short-lived shots being fired and expiring, and with players visiting the other level and returning, both at selectable rates. Report the average number of objects in the lobby for those runs. The existing benchmark's name, arguments and load must stay the same, so its figures remain comparable.

The header comment promises more than the load delivers. It lists service, level ticks, sends, flushes, removals and transfers as the parts of the timed step, but the load it describes is a set of clients walking their players and a set of objects that move, send their state and flip a state byte. Nothing in that description dies and nobody changes level. The removal and transfer parts are timed, but they have nothing to do.

That matters because a game server spends a good share of its effort on things that come and go. A shot costs an object insertion, a create message to each peer in the level, a removal message and a deletion. A player entering a level probably costs a create message for every object already there. If either path became slow, the present figures would hardly move.

I could add shots and transfers to the existing load, but then ServerNetworkTick would measure something different under the same name, and old figures could no longer be compared. Two more arguments on that benchmark would also change the reported names of its rows. So I leave it alone and add a second benchmark, ServerNetworkChurn, which uses the same Load class and the same measuring loop.

Load gets a startChurn method instead of another constructor parameter. The constructor already calls tick while it waits for clients, and shots should not appear during that phase. With a separate call, the load is built exactly as it is for the first benchmark, the rates are set afterwards, and twice the life of a shot is run so the population settles before anything is counted.

Rates are given per second of game time, like the byte figure. Both rates use an integer accumulator: each tick adds the rate, and each full TicksPerSecond of 60 yields one event. A rate of 240 gives four shots in every tick, and a transfer rate of 2 gives one transfer every 30 ticks. This avoids floating-point drift and needs no special case for rates that do not divide 60.

A shot lives for ShotLifeTicks, which is one second. Its onServerLiveStep hook counts down and calls kill on the 60th step. TestObject provides these hooks so that a test can act inside a step, and kill only queues the removal for the end of the tick, so no object is deleted while the level is still stepping it. The convenient result is that the number of shots in flight equals the number fired per second.

Take 12 peers, 200 objects, 240 shots per second and no transfers. With the present load, no object is created or removed once the 200 objects and the players are in place. With the new load, each tick creates four shots and removes four, and 240 are in flight whenever a tick starts. The lobby should then hold 200 objects, 240 shots and 12 players, so live_objects should read 452. At 60 shots per second it should read 272.

Transfers need more thought. If players moved in plain rotation, all twelve would drift into the empty arena and later drift back, and the load on the lobby would swing over the run. Instead, transferPlayer uses each client for two consecutive transfers, one out and one back, by dividing the running count by two. At most one player is away at a time, so the lobby keeps almost all of its audience.

To find the player I use the client's peerId, because a player's network id is its peer id, and the object id counter keeps those low ids free for players. If the lobby holds that id, the player goes to the arena; otherwise, if the arena holds it, it goes back. If neither level has it, for instance because the client never joined, that turn passes and the count has already advanced, so one missing client does not stall the others.

With 12 peers, 200 objects, no shots and 30 transfers per second, one transfer is queued every second tick. I count the lobby's objects after queuing and before the update, so a travelling player is present for two counts and absent for two. The expected live_objects is therefore 211.5. Thirty per second is far more than a real game would show, but it is deliberate: two per second touch only one tick in thirty, and an average over 1800 ticks would almost hide them. The rows that combine 240 shots with two transfers per second are the more realistic ones.

The boundary of the timing needs a decision. stepChurn runs before the CPU clock is read, so allocating a shot and inserting it into the level are not timed, while its create message, its steps, its removal and its deletion are. Timing the insertion as well would mix the benchmark's own bookkeeping into the figure and would no longer match the header's definition, which is the network step alone. I state this in the header so nobody reads the figure as the whole cost of a shot.

The count for live_objects is also taken outside the timed section, and so is the stepChurn call, which does nothing when both rates are zero. The first benchmark therefore times the same update call as before. Its counters stay the same too: timeTicks sets bytes_per_peer_per_s for both benchmarks, and only the churn benchmark adds live_objects. The reset before the measured ticks has to clear the object count as well as the bytes, so resetBytes becomes resetCounts.

A load without clients should still work, even though no row of the new benchmark asks for it. addShot then uses owner 0 instead of indexing an empty vector, and transferPlayer returns at once. A transfer rate above 60 would pick the same player twice in one tick, and the second request would be dropped because an object holds at most one queued transfer. The registered rates stay at 30 or below, so this does not arise.

There is no unit test to write for a benchmark, but live_objects serves as a check on the load itself. If shots stopped expiring, the figure would climb far above 452 over 1800 ticks, and if they were never added it would stay near 212. What I would still check in a first run is that the bytes per peer rise clearly with the shot rate, and that the row with 30 transfers shows the extra create messages a returning player probably receives.

@@ -1,10 +1,13 @@
 // The server's network tick under load: P bare ENet clients connected over
 // loopback, each walking its player with an input every second tick, and N
 // server objects that move every tick, send their state every 40 ticks and
-// change their state byte now and then, as enemies do. Reported per tick:
-// the server's CPU time for the whole network step (service, level ticks,
-// sends, flushes, removals, transfers) and the bytes it sent per peer per
-// second of game time. The clients' work is not timed.
+// change their state byte now and then, as enemies do. A second benchmark
+// adds what comes and goes: shots that are fired and expire, and players
+// that visit the arena and return. Reported per tick: the server's CPU time
+// for the whole network step (service, level ticks, sends, flushes,
+// removals, transfers) and the bytes it sent per peer per second of game
+// time; with the shots also the objects the lobby holds on average. Neither
+// the clients' work nor the making of the shots is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,14 @@
 
 constexpr int TicksPerSecond = 60;
 constexpr int StateChangeEvery = 90;
+// One second: as many shots are in flight as are fired per second.
+constexpr int ShotLifeTicks = TicksPerSecond;
+
+// What comes and goes, per second of game time.
+struct Churn {
+    int shots = 0;
+    int transfers = 0;
+};
 
 double threadCpuSeconds() {
     timespec now{};
@@ -68,6 +79,8 @@
                 client->send(StateChannel, {seq_, buttons}, 0);
             }
         }
+        stepChurn();
+        objectTicks_ += server_.lobby().objects().size();
         const double start = threadCpuSeconds();
         server_.update();
         const double spent = threadCpuSeconds() - start;
@@ -87,7 +100,23 @@
         }
         return static_cast<double>(bytesSent_) / ticks * TicksPerSecond / static_cast<double>(clients_.size());
     }
-    void resetBytes() { bytesSent_ = 0; }
+    // The objects in the lobby as a tick starts, on average.
+    double liveObjects(int ticks) const {
+        return ticks == 0 ? 0.0 : static_cast<double>(objectTicks_) / ticks;
+    }
+    void resetCounts() {
+        bytesSent_ = 0;
+        objectTicks_ = 0;
+    }
+
+    // Lets shots and players come and go from now on, and ticks until the
+    // number of shots in flight is steady.
+    void startChurn(const Churn& churn) {
+        churn_ = churn;
+        for (int i = 0; i < 2 * ShotLifeTicks; ++i) {
+            tick();
+        }
+    }
 
 private:
     bool allConnected() const { return BenchSupport::allConnected(clients_); }
@@ -110,22 +139,83 @@
         TestSupport::addTo(server_.lobby(), object);
     }
 
+    // This tick's share of the shots and transfers of a second.
+    void stepChurn() {
+        for (shotsDue_ += churn_.shots; shotsDue_ >= TicksPerSecond; shotsDue_ -= TicksPerSecond) {
+            addShot();
+        }
+        for (transfersDue_ += churn_.transfers; transfersDue_ >= TicksPerSecond; transfersDue_ -= TicksPerSecond) {
+            transferPlayer();
+        }
+    }
+
+    // The players fire in turn; a shot removes itself at the end of its life.
+    void addShot() {
+        const uint32_t owner = clients_.empty() ? 0 : clients_[shots_ % clients_.size()]->peerId();
+        const float vx = (shots_ % 2 ? 1.0f : -1.0f) * 8.0f / 256.0f;
+        ++shots_;
+        TestObject* shot = TestObject::make(TestObject::ShotType, NetworkedObject::nextId(), owner, &server_.lobby(),
+                                            true, 0, {5.0f, 2.5f, -1.0f}, {vx, 0, 0});
+        shot->onServerLiveStep = [life = ShotLifeTicks](TestObject& self) mutable {
+            if (--life == 0) {
+                self.kill();
+            }
+        };
+        TestSupport::addTo(server_.lobby(), shot);
+    }
+
+    // Each player goes to the arena and is brought back by the next transfer,
+    // so that no more than one is away from the lobby.
+    void transferPlayer() {
+        if (clients_.empty()) {
+            return;
+        }
+        const uint32_t id = clients_[transfers_++ / 2 % clients_.size()]->peerId();
+        if (NetworkedObject* player = server_.lobby().findObject(id)) {
+            player->queueLevelTransfer(TestGame::ArenaId, {});
+        } else if (NetworkedObject* visitor = server_.arena().findObject(id)) {
+            visitor->queueLevelTransfer(TestGame::LobbyId, {});
+        }
+    }
+
     TestGame server_;
     std::vector<std::unique_ptr<RawClient>> clients_;
+    Churn churn_;
+    int shotsDue_ = 0;
+    int transfersDue_ = 0;
+    uint64_t shots_ = 0;
+    uint64_t transfers_ = 0;
+    uint64_t objectTicks_ = 0;
     uint64_t bytesSent_ = 0;
     uint64_t ticks_ = 0;
     uint8_t seq_ = 0;
 };
 
-void ServerNetworkTick(benchmark::State& state) {
-    Load load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    load.resetBytes();
+// Runs the measured ticks and reports the bytes; the number of ticks.
+int timeTicks(benchmark::State& state, Load& load) {
+    load.resetCounts();
     int ticks = 0;
     for (auto _ : state) {
         state.SetIterationTime(load.tick());
         ++ticks;
     }
     state.counters["bytes_per_peer_per_s"] = load.bytesPerPeerPerSecond(ticks);
+    return ticks;
+}
+
+void ServerNetworkTick(benchmark::State& state) {
+    Load load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeTicks(state, load);
+}
+
+void ServerNetworkChurn(benchmark::State& state) {
+    Load load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Churn churn;
+    churn.shots = static_cast<int>(state.range(2));
+    churn.transfers = static_cast<int>(state.range(3));
+    load.startChurn(churn);
+    const int ticks = timeTicks(state, load);
+    state.counters["live_objects"] = load.liveObjects(ticks);
 }
 
 }  // namespace
@@ -146,4 +236,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// {peers, objects, shots per second, transfers per second}; to be read
+// against the rows above with the same peers and objects. 30 transfers are
+// far more than a game has: fewer hardly show in the average.
+BENCHMARK(ServerNetworkChurn)
+    ->ArgNames({"peers", "objects", "shots", "transfers"})
+    ->Args({12, 200, 60, 0})
+    ->Args({12, 200, 240, 0})
+    ->Args({12, 200, 0, 30})
+    ->Args({12, 200, 240, 2})
+    ->Args({1, 200, 240, 2})
+    ->Iterations(1800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
